The set-up and join commands take text that people type or paste, and they pass it on exactly as it arrives. A pairing code copied with a trailing line end goes to the join with that line end. A device name field left empty or filled with spaces counts as a chosen name instead of no name. `serverUrl`, `pairingCode` and `deviceName` should be accepted without the spaces, tabs and line ends around them, and a `deviceName` with nothing else in it should count as left out. Text inside the values, the reading order and argument errors should stay as they are.

`sync_setup_primary` and `sync_join_with_code` both take values that come from a form or from the clipboard. They read them with `args::text` and `args::optional_text` and give the results straight to the engine functions. A successful read only means that the argument was text. It says nothing about stray white space around the value, and neither command looks for any.

The clearest case is `deviceName`. The comment above its read says that it may be left out, and `args::optional_text` is documented to treat missing or null as absent. An empty string is neither, so `"deviceName": ""` gives an optional that holds an empty string, and `sync_setup_primary` receives a name that is present but blank. `SyncConfig` has an optional `device_name`, so the blank name probably ends up there, where anything that asks whether a name was given gets yes. The same happens with a value of three spaces, and the join command reads the field in the same way.

The second case is `pairingCode`. Copying a code from a message or a terminal often brings a line end with it. With `"pairingCode": "ABC123\n"`, the present read gives `ABC123\n` and the join receives seven characters instead of six. I still have to check how the engine decodes the code, but it should not have to deal with characters that are no part of it. `serverUrl` is milder. The address helpers are documented to trim each comma-separated part, so connecting probably copes with spaces. The command still hands on the untrimmed text, though, and I want the typed fields of these two commands to follow one rule.

I put the rule where the arguments are read, because this is where a form value becomes a command argument. A small `trimmed` helper cuts spaces, tabs, carriage returns and line feeds from both ends. `typed_text` wraps `args::text` with it for the two required fields, and `device_name_arg` wraps `args::optional_text` and also turns an empty result into no name. Since both commands call `device_name_arg`, they cannot drift apart on what counts as a name. Changing `args::text` itself would be wrong, because other commands probably rely on it to return text untouched.

The connection code already declares a `trim` function, and I considered using it. Its comment promises only to drop the blanks around a text and does not say whether line ends count, yet the line end is the case that matters most for a pasted code. It also belongs to server addresses. A local helper that names its four characters is clearer than relying on that detail. It works on bytes, so a UTF-8 name such as `Büro` passes through intact, while a non-breaking space is not trimmed.

For the required fields I do not add a new error for a blank value. `"pairingCode": "  "` becomes an empty string and still goes to `sync_join_with_code`, which remains the one to judge whether a code is usable. Its message for such input may differ from the one it gives for two spaces, but in both cases the engine decides. Refusing it at the argument stage would introduce a second text for the same mistake. `deviceName` is different because it is optional, so a blank value already has a natural meaning there.

With the new reads, `"ABC123\n"` reaches the join as `ABC123`. A `deviceName` of `""` or `"   "` gives an empty optional, exactly like a missing key, and `"  Front desk "` gives `Front desk` with the space between the words kept. A name without white space around it arrives unchanged, and so does a clean address or code.

Argument errors must stay the same. Both wrappers pass the key and `cmd` to the existing readers and return their error text untouched, so a number in `deviceName` still fails with the message that names the field and the command. The order holds as well: `serverUrl` is read first in the set-up, `pairingCode` comes before `deviceName` in the join, and the first failure still ends the command. The `auth` object is not touched, since a password or token may legitimately begin or end with a space and cutting it would change the credential.

Tests should run both commands through the table. For the name they should cover a missing key, null, an empty string, only white space, and a name with spaces around and inside it. A valid pairing code should join equally well with and without a trailing `\r\n`. An address with spaces around it should give the same configuration as the clean one. One more case should send a wrongly typed `pairingCode` together with a wrongly typed `deviceName` and expect the error for `pairingCode`.

@@ -1,5 +1,10 @@
 // The fifteen sync entries of the command table; each reads its arguments in the table's order.
 #include "sync_commands/commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/args.h"
 #include "sync_commands/engine.h"
@@ -22,6 +27,36 @@
   return {name, runs, [body](const Json&, const AppHandle&) { return body(); }};
 }
 
+// The text without the spaces, tabs and line ends around it, which typed and pasted values easily
+// bring along; those inside the text stay.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A required text that a user types or pastes, trimmed. One that is blank comes out empty and is
+// left for the command itself to judge.
+Result<std::string> typed_text(const Json& a, std::string_view key, std::string_view cmd) {
+  auto value = args::text(a, key, cmd);
+  if (!value) return fail(value.error());
+  return trimmed(*value);
+}
+
+// The deviceName argument, trimmed. A form sends its empty field as "", so a blank name counts as
+// absent, like a missing or null one.
+Result<std::optional<std::string>> device_name_arg(const Json& a, std::string_view cmd) {
+  auto value = args::optional_text(a, "deviceName", cmd);
+  if (!value) return fail(value.error());
+  const std::optional<std::string>& given = *value;
+  if (!given) return std::optional<std::string>();
+  std::string name = trimmed(*given);
+  if (name.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(name));
+}
+
 }  // namespace
 
 // Each entry runs either on Runs::Main or as a Runs::Task; the vector is built anew on every call,
@@ -40,7 +75,7 @@
          // The command name goes to every args reader so that an error text names the command it
          // came from.
          constexpr std::string_view cmd = "sync_setup_primary";
-         auto server_url = args::text(a, "serverUrl", cmd);
+         auto server_url = typed_text(a, "serverUrl", cmd);
          if (!server_url) return fail(server_url.error());
          auto auth_value = args::object(a, "auth", cmd);
          if (!auth_value) return fail(auth_value.error());
@@ -48,8 +83,8 @@
          // conversion error is wrapped by args::error under the field name "auth".
          auto auth = sync::protocol::nats_auth_from_json(**auth_value);
          if (!auth) return fail(args::error(cmd, "auth", auth.error()));
-         // deviceName may be left out; only a read that fails stops the command.
-         auto device_name = args::optional_text(a, "deviceName", cmd);
+         // deviceName may be left out or blank; only a read that fails stops the command.
+         auto device_name = device_name_arg(a, cmd);
          if (!device_name) return fail(device_name.error());
          // Arguments are read in the order serverUrl, auth, deviceName, and the first that fails
          // ends the command before anything is set up.
@@ -58,11 +93,11 @@
       {"sync_join_with_code", Runs::Task,
        [](const Json& a, const AppHandle&) -> Result<Json> {
          constexpr std::string_view cmd = "sync_join_with_code";
-         // pairingCode is required text; it is read before deviceName, so its error is reported
-         // first.
-         auto code = args::text(a, "pairingCode", cmd);
+         // pairingCode is required text, often pasted with a line end; it is read before
+         // deviceName, so its error is reported first.
+         auto code = typed_text(a, "pairingCode", cmd);
          if (!code) return fail(code.error());
-         auto device_name = args::optional_text(a, "deviceName", cmd);
+         auto device_name = device_name_arg(a, cmd);
          if (!device_name) return fail(device_name.error());
          return sync_join_with_code(*code, *device_name);
        }},
